The TSPL sink tests decode each document at 203 dpi only, although the label engines' inputs carry a resolution and the sink takes one as an argument. A sink that ignored that argument, or stretched dot-based drawing with it, would go unnoticed. Please let a test choose the resolution, with 203 as the default, and check page size and bitmap position at 203 and 300 dpi.

`sinkDecoded` starts the sink with `--dpi` and the literal `203`, so a test cannot ask for any other resolution. Both label engines have a `dpi` field that defaults to 203, and `PrinterSinkProcess::decodeTspl` also takes a `dpi`, so the program clearly expects other values. As things stand, a sink that dropped the argument and assumed 203 would pass every call made through this helper.

The resolution matters because TSPL mixes units. In a document such as `SIZE 10 mm,5 mm`, the page is given in millimetres, and its size in dots depends on the printer. `BITMAP` positions are in dots and must not move when the resolution changes. Take a document with that `SIZE` and a one-byte bitmap at 8,4. Today it can only be decoded at 203 dpi, where 10 mm is 79.92 dots and 5 mm is 39.96, so the page is 80×40. With the resolution passed through as 300, the same millimetres come to 118.11 and 59.06 dots and the page becomes 118×59. The byte `0x0F` still has to blacken dots 8 to 11 of row 4 in both pictures.

I give `sinkDecoded` a second parameter that defaults to 203, so existing calls pass the sink the same argument as before. Switching to `decodeTspl` is the other obvious route, but it answers only the transcript, and an empty one on failure. The helper would then lose its own check of the exit code, which prints the sink's error text. I also prefer a handwritten document to an engine's label at 300 dpi. An engine probably picks fonts and positions from its `dpi`, so a failure there would not say whether the layout or the sink is at fault.

One test runs the same bytes through both resolutions, and a `SCOPED_TRACE` names the one that failed. The page size is an `ASSERT`, because `sinkHasInk` requires its area to lie inside the picture and the areas are built from the expected size. The two values also tell rounding conventions apart: truncation would give 79×39 at 203 dpi, and a flat 12 dots per millimetre would give 120×60 at 300.

For the bitmap, checking only that dots 8 and 11 are black would miss one that is stretched beyond its own area. The test therefore also expects no ink in the rows above and below row 4, nor to the left of dot 8 or from dot 12 onwards within that row. The bitmap sits away from the origin on purpose, since a bitmap at 0,0 would hide a scaled position. None of this needs `zbarimg`, so the opening comment, which says that only the bitmap test needs just the sink, has to include the new test as well.

@@ -3,7 +3,7 @@
  * would be judged: by its size, its ink and what a barcode reader finds. Each test hands a
  * document to sinkDecoded, which returns the page pictures and a transcript of the commands. Two
  * tests then pass a picture to zbarimg and skip themselves where that tool is not installed; the
- * bitmap test needs just the sink.
+ * bitmap and resolution tests need just the sink.
  */
 #include "infrastructure/printing/labels/order_label_text_engine.h"
 #include "infrastructure/printing/labels/product_label_text_engine.h"
@@ -31,7 +31,8 @@
 // Expectations here are EXPECT, since ASSERT cannot be used in a function that returns a value.
 // After a failure it still returns what it found, so callers check the number of labels before
 // taking the first.
-SinkPrintout sinkDecoded(const QByteArray &document)
+// `dpi` is the resolution of the printer that the sink stands in for.
+SinkPrintout sinkDecoded(const QByteArray &document, int dpi = 203)
 {
     static QTemporaryDir folder;
     // The folder is shared by all calls, so the counter gives each document its own prefix.
@@ -45,7 +46,7 @@
     input.close();
     QProcess sink;
     sink.start(PrinterSinkProcess::programPath(),
-               { u"decode-tspl"_s, input.fileName(), prefix, u"--dpi"_s, u"203"_s });
+               { u"decode-tspl"_s, input.fileName(), prefix, u"--dpi"_s, QString::number(dpi) });
     EXPECT_TRUE(sink.waitForFinished(60000));
     EXPECT_EQ(sink.exitCode(), 0) << sink.readAllStandardError().toStdString();
     SinkPrintout out;
@@ -154,5 +155,33 @@
     EXPECT_TRUE(printout.transcript.contains(u"[UNKNOWN] FOO 1"_s));
 }
 
+TEST(TsplSink, ResolutionSetsThePageSizeAndLeavesBitmapDotsInPlace)
+{
+    // SIZE is in millimetres and BITMAP in dots, so only the page grows with the resolution:
+    // 10×5 mm is 79.92×39.96 dots at 203 dpi and 118.11×59.06 at 300.
+    const QByteArray bytes("SIZE 10 mm,5 mm\r\nCLS\r\nBITMAP 8,4,1,1,0,\x0F\r\nPRINT 1,1\r\n");
+    const struct
+    {
+        int dpi;
+        QSize page;
+    } cases[] = { { 203, QSize(80, 40) }, { 300, QSize(118, 59) } };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.dpi << " dpi");
+        const SinkPrintout printout = sinkDecoded(bytes, expected.dpi);
+        ASSERT_EQ(printout.labels.size(), 1);
+        const QImage &picture = printout.labels.first();
+        // The areas below are taken from the expected size and must lie inside the picture.
+        ASSERT_EQ(picture.size(), expected.page);
+        const int width = expected.page.width();
+        const int height = expected.page.height();
+        EXPECT_EQ(qGray(picture.pixel(8, 4)), 0);
+        EXPECT_EQ(qGray(picture.pixel(11, 4)), 0);
+        EXPECT_FALSE(sinkHasInk(picture, QRect(0, 4, 8, 1))) << "left of the bitmap";
+        EXPECT_FALSE(sinkHasInk(picture, QRect(12, 4, width - 12, 1))) << "right of its ink";
+        EXPECT_FALSE(sinkHasInk(picture, QRect(0, 0, width, 4))) << "above the bitmap";
+        EXPECT_FALSE(sinkHasInk(picture, QRect(0, 5, width, height - 5))) << "below the bitmap";
+    }
+}
+
 } // namespace
 } // namespace korvane::test
